The sheet for the player's own pictures takes a folder only through its button or from the remembered setting. A player who already has that folder open in the file manager must find it again in the chooser, because the sheet ignores anything dragged onto it.

Let the player drop a folder on the sheet, or pictures that all lie in one folder, with the same effect as choosing that folder. During the drag, the folder line should show and highlight the folder that would be taken. Anything that does not point to a single local folder should be refused.

The comment at the top of the file says where a folder comes from today: the chooser or, on first showing, the settings file. The constructor matches it. Once the six preview controls are placed, it connects `btnpasta` to a handler that calls `QFileDialog::getExistingDirectory`. A drag from the file manager therefore finds no target on this sheet, and the player has to walk to the same folder a second time in the dialog.

The need is small to state, but it has three parts: recognising a usable folder in the dragged data, showing the player what would be taken, and handing the folder over when the button is released. The last part already has an entry point. `escolhe_pasta` reads a folder as the player's and remembers it in the settings file, so a drop should end there and nowhere else. The picker then treats a dropped folder exactly like a chosen one.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings. The class declares only `showEvent` among its event handlers, and I want to keep its interface as it stands. An event filter gives the same control from inside this source file. A small `QObject` subclass, `RecebeSoltura`, is a child of the sheet, is installed on it and sees its events first. It declares no signals, so it needs no `Q_OBJECT`.

The sheet itself must call `setAcceptDrops(true)`, and the labels, the button and the preview controls need nothing. Qt looks for the drop target from the widget under the pointer upwards through its parents, so a drag over a preview picture still reaches the sheet. I prefer this to making a single label the target, because the player would have to aim at a thin strip of text.

Deciding what the data stands for is the delicate part. A folder stands for itself. A picture stands for the folder it lies in, since dragging a few photographs out of an open folder is a natural gesture. Several items are acceptable only when they all lead to the same folder. Taking the first item and dropping the rest without a word would leave the player guessing which of two folders won.

A file that is not a picture should not count. If it did, dropping a text document by mistake would replace the remembered folder with one that was never meant. I compare the file's suffix with `QImageReader::supportedImageFormats()`, which opens no file. A misnamed file can pass that test, but the outcome is then only a folder being read, and the reader still counts the pictures with readable headers for itself.

Take a drag of `/dados/viagem/a.png` and `/dados/viagem/b.jpg`. Today it has no effect on the sheet. With the new handling, both items give `/dados/viagem`, the folder line shows that path highlighted, and releasing the button passes `/dados/viagem` to `escolhe_pasta`. If the second item is `/dados/casa/b.jpg` instead, the two folders differ, the helper returns an empty string and the drag is refused on entry.

Some file managers write a folder's address with a trailing slash. I pass the absolute path through `QDir::cleanPath`, so `/dados/viagem/` becomes `/dados/viagem`. Without that, the folder dragged together with one of its own pictures would compare as two different folders, and the settings file could hold two spellings of one place.

The disk is consulted only in the `DragEnter` case. `DragMove` arrives many times a second, so it answers from the folder already worked out, and the drop uses that same value. This also guarantees that what is taken is what the line was showing. The folder may vanish between entry and release, but `FotosProprias` has a state, `perdida`, that probably covers that.

The offered folder has to live somewhere that both the filter and `mostra` can reach. `mostra` runs whenever the shared reader signals a change, which can happen in the middle of a drag while an earlier folder is still being read. If the filter merely wrote to `lblpasta`, such a change would put the old folder back under the player's pointer. I keep the offer in a dynamic property of the sheet and let one helper, `mostra_pasta`, write the line from either source.

`mostra` currently computes that text inline: empty when there is no folder, otherwise the native path elided in the middle to the label's width. The helper keeps the same rule, with the sheet's `fontMetrics()` as before, and puts the offered folder first when there is one. With no drag in progress the text is what it is now. I do not call `mostra` from the filter, because it probably also announces the state line, and passing a drag over the sheet is not news about the state.

For the highlight I use the palette's `Highlight` and `HighlightedText` roles with the label's background filled. A frame would move the text and reduce the room that the elision counts on. When the offer ends, both roles go back to `NoRole` and the fill is switched off, so the label again takes its colours from its parent. No new wording is needed, so there is nothing to translate.

The answer to the source is always a copy. A file manager may propose a move when a modifier key is held, and a source told that its files were moved could remove them. If the source does not allow copying at all, the drag is refused. The filter also runs its work through `protege`, as the other handlers here do, because no exception may unwind through Qt's frames. If something throws, the filter reports the event as not handled.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the sheet through the application. It should pin down that a folder and a picture inside it both end with the reader's `pasta()` equal to that folder, that two pictures from different folders leave the entry unaccepted, and that a `QDragLeaveEvent` brings the previous folder back to `lblpasta`. It is also worth checking that an accepted event reports `Qt::CopyAction` when a move was proposed. The direct calls to `escolhe_pasta` and `usa` that the program and its tests already make keep their signatures and meaning.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a picture folder and shows how reading it goes. The sheet keeps little
  * itself: the pictures, the folder and the state live in the single FotosProprias, whose signals
- * bring the labels and the preview row up to date. A folder comes from the chooser or, on first
- * showing, from the settings file. The picker calls usa() before it takes this theme, and listens
- * to mudou_estado to announce the state line.
+ * bring the labels and the preview row up to date. A folder comes from the chooser, from a drop on
+ * the sheet (the folder itself or pictures of it) or, on first showing, from the settings file. The
+ * picker calls usa() before it takes this theme, and listens to mudou_estado to announce the state
+ * line.
  */
 #include "janelas/temas/aba_fotos.h"
 
@@ -16,10 +17,83 @@
 #include "regras/temas/catalogo.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+namespace {
+
+// The sheet's property that holds the folder being dragged over it; unset at any other time.
+constexpr char prop_oferecida[] = "pasta_oferecida";
+
+// The one folder that dragged data stands for: a folder is itself, a picture is the folder it
+// lies in. Empty when an item is neither, or when the items lead to different folders.
+QString pasta_dos_dados(const QMimeData &dados)
+{
+    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    const QList<QUrl> enderecos = dados.urls();
+    QString pasta;
+    for (const QUrl &endereco : enderecos) {
+        if (!endereco.isLocalFile())
+            return QString();
+        const QFileInfo item(endereco.toLocalFile());
+        QString desta;
+        // Cleaned, since some file managers end a folder's address with a slash.
+        if (item.isDir())
+            desta = QDir::cleanPath(item.absoluteFilePath());
+        else if (item.isFile() && formatos.contains(item.suffix().toLower().toLatin1()))
+            desta = QDir::cleanPath(item.absolutePath());
+        if (desta.isEmpty() || (!pasta.isEmpty() && desta != pasta))
+            return QString();
+        pasta = desta;
+    }
+    return pasta;
+}
+
+// Writes the folder line: the folder being offered, highlighted, or else the present one.
+void mostra_pasta(const AbaFotos &aba)
+{
+    const QString oferecida = aba.property(prop_oferecida).toString();
+    const bool oferta = !oferecida.isEmpty();
+    const QString pasta = oferta ? oferecida : FotosProprias::instancia().pasta();
+    QLabel *linha = aba.lblpasta;
+    linha->setText(pasta.isEmpty() ? QString()
+                   : aba.fontMetrics().elidedText(QDir::toNativeSeparators(pasta), Qt::ElideMiddle,
+                                                  linha->width()));
+    linha->setAutoFillBackground(oferta);
+    linha->setBackgroundRole(oferta ? QPalette::Highlight : QPalette::NoRole);
+    linha->setForegroundRole(oferta ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Sees the sheet's events before the sheet does, and takes the folder dropped on it.
+class RecebeSoltura : public QObject
+{
+public:
+    explicit RecebeSoltura(AbaFotos *aba)
+        : QObject(aba), m_aba(aba)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override;
+
+private:
+    bool recebe(QEvent *e);
+    void oferece(const QString &pasta);
+    QString oferecida() const { return m_aba->property(prop_oferecida).toString(); }
+
+    AbaFotos *m_aba;
+};
+
+} // namespace
 
 AbaFotos::AbaFotos(QWidget *pai)
     : QWidget(pai)
@@ -55,6 +129,10 @@
         primeiras[i] = new Figura(this);
         primeiras[i]->setGeometry(colunas[i], 248, 80, 70);
     }
+
+    // The controls on the sheet take no drops, so a drag over one of them reaches the sheet.
+    setAcceptDrops(true);
+    installEventFilter(new RecebeSoltura(this));
 
     liga(btnpasta, &QPushButton::clicked, this, [this] {
         const QString pasta = QFileDialog::getExistingDirectory(
@@ -140,9 +218,7 @@
 void AbaFotos::mostra()
 {
     const FotosProprias &fotos = FotosProprias::instancia();
-    lblpasta->setText(fotos.pasta().isEmpty() ? QString()
-                      : fontMetrics().elidedText(QDir::toNativeSeparators(fotos.pasta()), Qt::ElideMiddle,
-                                                 lblpasta->width()));
+    mostra_pasta(*this);
     lblestado->setText(estado());
     for (std::size_t i = 0; i < primeiras.size(); ++i) {
         // With four first pictures, controls 0 to 3 show them and 4 and 5 are hidden, so none
@@ -163,3 +239,57 @@
     QWidget::showEvent(e);
     protege([this] { le_lembrada(); });
 }
+
+// Always as a copy: a source told that its files were moved might remove them.
+static void responde(QDropEvent *e, bool aceita)
+{
+    if (!aceita) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+bool RecebeSoltura::eventFilter(QObject *alvo, QEvent *e)
+{
+    bool tratado = false;
+    protege([&] { tratado = alvo == m_aba && recebe(e); });
+    return tratado;
+}
+
+bool RecebeSoltura::recebe(QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        // The disk is looked at only here; the moves and the drop go by the folder found.
+        const auto *entrada = static_cast<const QDragEnterEvent *>(e);
+        const bool copia = entrada->possibleActions().testFlag(Qt::CopyAction);
+        oferece(copia ? pasta_dos_dados(*entrada->mimeData()) : QString());
+        [[fallthrough]];
+    }
+    case QEvent::DragMove:
+        responde(static_cast<QDropEvent *>(e), !oferecida().isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        oferece(QString());
+        return true;
+    case QEvent::Drop: {
+        const QString pasta = oferecida();
+        responde(static_cast<QDropEvent *>(e), !pasta.isEmpty());
+        oferece(QString());
+        if (!pasta.isEmpty())
+            m_aba->escolhe_pasta(pasta);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void RecebeSoltura::oferece(const QString &pasta)
+{
+    // An invalid value removes the property.
+    m_aba->setProperty(prop_oferecida, pasta.isEmpty() ? QVariant() : QVariant(pasta));
+    mostra_pasta(*m_aba);
+}
